The placement test opens each secondary dialog over just two pages: one in the middle of the screen and one past the right bottom corner. A dialog that leaves the screen at the left or top, or that is pushed along both axes when one edge is crossed, would pass unnoticed. The page is also always a still, top-level window, although the real page is a child window.

Please cover pages over each edge, very small and screen-filling pages, and a page that moves before the dialog is shown. Also cover a child page for the detail, trusted and vote dialogs.

The centring test describes a page with a single `centred` flag. When the flag is true, both axes must be centred within 1 pixel. When it is false, the dialog must touch `work.right` and `work.bottom` together. Two pages use this flag, one in the middle and one past the right bottom corner, so a result where the axes behave differently cannot be expressed at all.

The checks `EXPECT_GE(at.left, work.left)` and `EXPECT_GE(at.top, work.top)` look as if they guard the left and top edges, but neither page brings a dialog near those edges. They mostly confirm that pushing a dialog back from the right or bottom does not carry it over the opposite side. The clamp at the left and top therefore has no real test.

An example shows the gap. I take a work area of 1920 by 1040 at the origin and a dialog 720 wide. Over the middle page the horizontal centre is 920, so the dialog runs from 560 to 1280. Over the corner page it ends at 1920 and starts at 1200. Placement code with no left clamp passes both pages, because 560 and 1200 are both above 0.

With a page hanging over the left edge by 420 pixels the result is different. That page is {-420, 208, 460, 808}, so its centre is (20, 508). Unclamped, the same dialog would start at -340, and the new check compares that with 0 and fails. Correct code puts the left edge at 0 and still centres the dialog vertically at 508, which the vertical check confirms separately.

This is why I replace the boolean with one expectation per axis. `Stand` says whether the dialog is centred, at the near edge or at the far edge, and `ExpectStand` checks one axis given as a `Span`. `ExpectPlace` applies it across and down, each under its own trace. I could keep the boolean and write extra branches for each edge, but that would repeat the same arithmetic with `left` exchanged for `top` and would make a copying mistake easy.

`ExpectStand` also requires the dialog to lie within the work area at both ends, whatever the expectation. Today the centred branch never compares the right and bottom edges with the work area. This is a small sharpening that follows from the same rule, namely that dialogs stay on the screen.

The overhanging pages keep the 880 by 600 size of the middle page. I choose overhangs of 420 and 280 pixels, so the centre lies 20 pixels inside the crossed edge and any dialog more than 40 pixels wide and high has to be pushed back. More of such a page stays on its own screen than can fall on any one neighbouring screen, which should make the nearest monitor unambiguous. The existing corner page keeps its coordinates, so that case is not lost.

Two more pages test plain centring at unusual sizes. One is 100 by 60 pixels around the same centre as the middle page, so the dialogs should be larger than the page and must extend past it on both sides. The other covers the work area and 8 pixels beyond on every side, as a maximised window with a frame does. Its edges are off the screen but its centre is not, so the dialog must be centred and not pushed.

Flush edges alone do not prove that a dialog was moved whole. Code that cut a dialog at the screen edge would also end flush with it. I therefore remember the size over the first page, which is the middle one, and expect the same width and height over all the others. The content does not vary between the pages, so there is no reason for the size to vary either.

The page's position matters at a particular moment. `CentreOver` only stores a window handle, so the dialog should use the place the page has when it is shown, not when the handle was passed. To pin this down, `Show` needs a step between preparing the dialog and its modal call, because the dialog object lives inside the lambdas of the switch. A `beforeModal` callable, run in all four cases, gives the test that moment without duplicating the dialog setup.

The moving test starts the page over the right bottom corner and moves it to the middle through `beforeModal`. With the example screen, a dialog placed from the old position would have its right edge at 1920, so one 720 wide would have its centre at 1560. The expected centre is 920, far outside the tolerance of 1. `Anchor` gets a `MoveTo` for this, and it runs on the test's thread, which also created the window.

The child page matters because the program's real page is a child dialog, while `Anchor` creates only pop-ups. With a host given, the constructor converts the screen rectangle to the host's client coordinates and creates a child window. The test page leaves 200 pixels free at the right of the host and 100 at the bottom. Its centre is therefore (820, 458) in the example, while the host's is (920, 508), so centring over the wrong window or mixing coordinate systems shows up. I check the page's own rectangle first, so that a mistake in the setup is not blamed on a dialog.

I leave the confirm dialog out of the child case on purpose. It takes the page as its parent and not through `CentreOver`, and Windows makes the top-level ancestor the owner when a child window is given as the owner. The driver looks for the confirm dialog by its owner, so it would probably wait for a window that never matches. Its edge, size and moving cases are still covered with a top-level page.

Reading the rectangle is now needed in three tests, so a `Place` helper in the fixture wraps `Show` and returns where the dialog stands. An all-zero rectangle still means that the script never ran, and each test stops on it before checking positions. The work area lookup and the page rectangles become small shared functions for the same reason. The cost is more dialogs in one run: 36 in the centring test where there are 8 today, plus seven in the other two tests. I accept that, since every combination checks a separate placement.

@@ -43,26 +43,94 @@
   return r;
 }
 
-// A stand-in for the page: a visible top-level window at a given place.
+// How a dialog stands along one axis: centred over the page, or pushed back to the edge of the
+// screen that the page hangs over. The near edge is the left or the top one.
+enum class Stand { kCentred, kAtNearEdge, kAtFarEdge };
+
+// The extent of a rectangle along one axis.
+struct Span {
+  LONG low, high;
+};
+Span Across(const RECT& r) { return {r.left, r.right}; }
+Span Down(const RECT& r) { return {r.top, r.bottom}; }
+
+void ExpectStand(Stand stand, Span dialog, Span page, Span work) {
+  switch (stand) {
+    case Stand::kCentred:
+      // The tolerance of 1 absorbs the halving of odd sizes.
+      EXPECT_NEAR((dialog.low + dialog.high) / 2, (page.low + page.high) / 2, 1);
+      break;
+    case Stand::kAtNearEdge:
+      EXPECT_EQ(dialog.low, work.low);
+      break;
+    case Stand::kAtFarEdge:
+      EXPECT_EQ(dialog.high, work.high);
+      break;
+  }
+  // Holds in every case: pushing a dialog back from one edge must not carry it over the opposite
+  // one.
+  EXPECT_GE(dialog.low, work.low);
+  EXPECT_LE(dialog.high, work.high);
+}
+
+// The axes are checked apart: a page over one edge must not disturb the other axis.
+void ExpectPlace(const RECT& dialog, const RECT& page, const RECT& work, Stand across, Stand down) {
+  {
+    SCOPED_TRACE("across");
+    ExpectStand(across, Across(dialog), Across(page), Across(work));
+  }
+  {
+    SCOPED_TRACE("down");
+    ExpectStand(down, Down(dialog), Down(page), Down(work));
+  }
+}
+
+// A stand-in for the page: a visible window at a given place, top-level or the child of a host.
 class Anchor {
  public:
   // Takes edges, not a size: {100, 100, 980, 700} makes a window 880 wide and 600 high.
-  explicit Anchor(RECT at) {
-    window_ = ::CreateWindowExW(0, L"STATIC", L"页面", WS_POPUP | WS_VISIBLE, at.left, at.top, at.right - at.left,
-                                at.bottom - at.top, nullptr, nullptr, nullptr, nullptr);
+  // They are screen coordinates with a host too; Windows wants a child's place in the client
+  // coordinates of its parent, hence the mapping.
+  explicit Anchor(RECT at, HWND host = nullptr) {
+    if (host) ::MapWindowPoints(nullptr, host, reinterpret_cast<POINT*>(&at), 2);
+    window_ = ::CreateWindowExW(0, L"STATIC", L"页面", (host ? WS_CHILD : WS_POPUP) | WS_VISIBLE, at.left, at.top,
+                                at.right - at.left, at.bottom - at.top, host, nullptr, nullptr, nullptr);
   }
   // DestroyWindow works only on the thread that created the window, so an Anchor has to be made
   // and dropped on the same thread.
   ~Anchor() { ::DestroyWindow(window_); }
   HWND get() const { return window_; }
+  // For a top-level anchor: takes edges in screen coordinates.
+  void MoveTo(const RECT& at) const {
+    ::SetWindowPos(window_, nullptr, at.left, at.top, at.right - at.left, at.bottom - at.top,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+  }
 
  private:
   HWND window_;
 };
 
-// The trace of the centring test prints the kind as a number: 0 detail, 1 trusted, 2 vote, 3
+// The work area the page positions are derived from; the probe only picks the monitor.
+RECT TestWorkArea() {
+  Anchor probe({0, 0, 10, 10});
+  return WorkArea(probe.get());
+}
+
+constexpr int kPageWidth = 880;
+constexpr int kPageHeight = 600;
+
+// A page of the usual size with its left top corner at (x, y).
+RECT PageAt(LONG x, LONG y) { return {x, y, x + kPageWidth, y + kPageHeight}; }
+
+// A page far enough from every edge that the dialogs fit around its centre.
+RECT MiddlePage(const RECT& work) {
+  return PageAt(work.left + (work.right - work.left) / 4, work.top + (work.bottom - work.top) / 5);
+}
+
+// The traces of the placement tests print the kind as a number: 0 detail, 1 trusted, 2 vote, 3
 // confirm.
 enum class Kind { kDetail, kTrusted, kVote, kConfirm };
+constexpr Kind kAllKinds[] = {Kind::kDetail, Kind::kTrusted, Kind::kVote, Kind::kConfirm};
 
 class PlacementTest : public ::testing::Test {
  protected:
@@ -70,8 +138,9 @@
   // kit.
   void SetUp() override { ASSERT_NE(services::Kit(), nullptr) << "the kit belongs beside the test program"; }
 
-  // Shows a dialog of `kind` for the page `page`; `script` sees it once it is up.
-  void Show(Kind kind, HWND page, std::function<void(HWND)> script) {
+  // Shows a dialog of `kind` for the page `page`; `script` sees it once it is up. `beforeModal`
+  // runs on the test's thread when the dialog knows its page but has no window yet.
+  void Show(Kind kind, HWND page, std::function<void(HWND)> script, const std::function<void()>& beforeModal) {
     auto run = [&](const wchar_t* caption, const std::function<void()>& modal) {
       // The driver has to exist before modal() is called, because that call does not return until
       // the dialog has ended.
@@ -99,6 +168,7 @@
           dialogs::CDlgPluginDetailInfo dialog(SharedConfig());
           dialog.SetPlugin(plugin);
           dialog.CentreOver(page);
+          beforeModal();
           dialog.DoModal();
         });
         break;
@@ -109,6 +179,7 @@
           dialog.CentreOver(page);
           dialog.SetTrustedList(trusted);
           dialog.SetScanList(scanned);
+          beforeModal();
           dialog.DoModal();
         });
         break;
@@ -117,6 +188,7 @@
           dialogs::CDlgVote dialog(SharedConfig());
           dialog.SetCaption(kVoteCaption);
           dialog.CentreOver(page);
+          beforeModal();
           dialog.DoModal();
         });
         break;
@@ -124,53 +196,111 @@
         run(kConfirmCaption, [&] {
           dialogs::CConfirmDlg dialog(page);
           dialog.SetTexts(kSampleConfirm, L"查看卸载说明", L"C:\\a.txt");
+          beforeModal();
           dialog.Show();
         });
         break;
     }
   }
 
+  // Where a dialog of `kind` stands on the screen once it is up; all zero if it never came up.
+  RECT Place(Kind kind, HWND page, const std::function<void()>& beforeModal = [] {}) {
+    RECT at{};
+    Show(kind, page, [&](HWND dialog) { ui.Run([&] { at = WindowRectOf(dialog); }); }, beforeModal);
+    return at;
+  }
+
   UiThread ui;
 };
 
 TEST_F(PlacementTest, DialogsOpenCentredOverThePageAndOnTheScreen) {
-  // Used only to pick the monitor whose work area the page positions are derived from.
-  Anchor probe({0, 0, 10, 10});
-  const RECT work = WorkArea(probe.get());
-  const int w = work.right - work.left, h = work.bottom - work.top;
+  const RECT work = TestWorkArea();
+  // With a work area of 1920 by 1040 at the origin this is {480, 208, 1360, 808}, so its centre is
+  // (920, 508).
+  const RECT middle = MiddlePage(work);
+  // Pages at these places have their centre 20 pixels inside the edge they hang over. In the same
+  // work area the page past the left edge is {-420, 208, 460, 808} with its centre at (20, 508).
+  const LONG overLeft = work.left - 420, overRight = work.right - 460;
+  const LONG overTop = work.top - 280, overBottom = work.bottom - 320;
   const struct {
     const char* where;
     RECT page;
-    bool centred;  // else pushed back onto the screen
+    Stand across, down;
   } pages[] = {
-      {"page in the middle", {work.left + w / 4, work.top + h / 5, work.left + w / 4 + 880, work.top + h / 5 + 600}, true},
-      {"page past the right bottom corner", {work.right - 200, work.bottom - 150, work.right + 700, work.bottom + 450}, false},
+      {"page in the middle", middle, Stand::kCentred, Stand::kCentred},
+      // Here even the centre is off the screen.
+      {"page past the right bottom corner",
+       {work.right - 200, work.bottom - 150, work.right + 700, work.bottom + 450},
+       Stand::kAtFarEdge,
+       Stand::kAtFarEdge},
+      {"page past the left top corner", PageAt(overLeft, overTop), Stand::kAtNearEdge, Stand::kAtNearEdge},
+      {"page past the left edge", PageAt(overLeft, middle.top), Stand::kAtNearEdge, Stand::kCentred},
+      {"page past the top edge", PageAt(middle.left, overTop), Stand::kCentred, Stand::kAtNearEdge},
+      {"page past the right edge", PageAt(overRight, middle.top), Stand::kAtFarEdge, Stand::kCentred},
+      {"page past the bottom edge", PageAt(middle.left, overBottom), Stand::kCentred, Stand::kAtFarEdge},
+      // 100 by 60 pixels around the centre of the middle page.
+      {"tiny page",
+       {middle.left + 390, middle.top + 270, middle.left + 490, middle.top + 330},
+       Stand::kCentred,
+       Stand::kCentred},
+      // As a maximised window stands, with its frame outside the screen.
+      {"page filling the screen",
+       {work.left - 8, work.top - 8, work.right + 8, work.bottom + 8},
+       Stand::kCentred,
+       Stand::kCentred},
   };
-  for (Kind kind : {Kind::kDetail, Kind::kTrusted, Kind::kVote, Kind::kConfirm}) {
+  for (Kind kind : kAllKinds) {
+    // The size over the first page, the one in the middle.
+    SIZE whole{};
     for (const auto& p : pages) {
       SCOPED_TRACE(testing::Message() << "dialog " << static_cast<int>(kind) << ", " << p.where);
       Anchor page(p.page);
-      RECT at{};
-      Show(kind, page.get(), [&](HWND dialog) { ui.Run([&] { at = WindowRectOf(dialog); }); });
+      const RECT at = Place(kind, page.get());
       // The rectangle is still all zero if the script never ran; stopping here avoids misleading
       // position failures below.
       ASSERT_GT(at.right - at.left, 0);
-      if (p.centred) {
-        // With a work area of 1920 by 1040 at the origin the page is {480, 208, 1360, 808}, so its
-        // centre is (920, 508). The tolerance of 1 absorbs the halving of odd sizes.
-        EXPECT_NEAR((at.left + at.right) / 2, (p.page.left + p.page.right) / 2, 1);
-        EXPECT_NEAR((at.top + at.bottom) / 2, (p.page.top + p.page.bottom) / 2, 1);
-      } else {
-        // In the same work area this page is {1720, 890, 2620, 1490} with its centre at (2170,
-        // 1190), off the screen. The dialog must then end flush with the right and bottom edges.
-        EXPECT_EQ(at.right, work.right);
-        EXPECT_EQ(at.bottom, work.bottom);
-      }
-      // Holds for both pages: pushing a dialog back from one edge must not carry it over the
-      // opposite one.
-      EXPECT_GE(at.left, work.left);
-      EXPECT_GE(at.top, work.top);
+      ExpectPlace(at, p.page, work, p.across, p.down);
+      // A dialog is pushed back whole, not cut at the edge of the screen.
+      const SIZE size{at.right - at.left, at.bottom - at.top};
+      if (whole.cx == 0) whole = size;
+      EXPECT_EQ(size.cx, whole.cx);
+      EXPECT_EQ(size.cy, whole.cy);
     }
+  }
+}
+
+// The page's place counts when the dialog is shown, not when the dialog is told its page.
+TEST_F(PlacementTest, DialogsFollowAPageMovedBeforeTheyAreShown) {
+  const RECT work = TestWorkArea();
+  const RECT before = PageAt(work.right - 460, work.bottom - 320);
+  const RECT after = MiddlePage(work);
+  for (Kind kind : kAllKinds) {
+    SCOPED_TRACE(testing::Message() << "dialog " << static_cast<int>(kind));
+    Anchor page(before);
+    const RECT at = Place(kind, page.get(), [&] { page.MoveTo(after); });
+    ASSERT_GT(at.right - at.left, 0);
+    ExpectPlace(at, after, work, Stand::kCentred, Stand::kCentred);
+  }
+}
+
+// The page of the program is a child window: the dialogs are centred over it, not over its host.
+TEST_F(PlacementTest, DialogsOpenCentredOverAChildPage) {
+  const RECT work = TestWorkArea();
+  const RECT around = MiddlePage(work);
+  // The centre of this part lies 100 pixels left of the host's centre and 50 above it.
+  const RECT part{around.left, around.top, around.right - 200, around.bottom - 100};
+  // Declared before the page, so that the child is destroyed first.
+  Anchor host(around);
+  Anchor page(part, host.get());
+  const RECT stands = WindowRectOf(page.get());
+  ASSERT_TRUE(::EqualRect(&stands, &part));
+  // Without the confirm dialog: it takes the page as its parent, and Windows makes the host the
+  // owner then, while Show looks for a confirm dialog owned by the page itself.
+  for (Kind kind : {Kind::kDetail, Kind::kTrusted, Kind::kVote}) {
+    SCOPED_TRACE(testing::Message() << "dialog " << static_cast<int>(kind));
+    const RECT at = Place(kind, page.get());
+    ASSERT_GT(at.right - at.left, 0);
+    ExpectPlace(at, part, work, Stand::kCentred, Stand::kCentred);
   }
 }
 
